The bookkeeping of history records in SweepEngine is harder to follow than it needs to be. A step that changes nothing still takes the spare storage for a record that it then throws away, and it has to hand that storage back. The rule for which storage to keep is written out three times. Please simplify this so that the rule is stated once and a repeated unchanged step builds no record. The change list, the stored history, the trimming to the limit and StepBack must give the same results as today, because this engine serves as a reference.

RecordStep does its work in an awkward order. It takes spareRecord_ into a local record, fills it with the inverse changes, adds its size to historyCount_, trims old records, and only then asks whether a record is needed at all. When the step changed nothing and the front of history_ already counts unchanged steps, the local record is useless, so the function has to compare capacities and swap the storage back before it returns.

The same comparison and swap appears when the trimming loop drops the oldest record, and again in StepBack for the storage left in newest. These are three copies of one rule: of the spare and the storage about to be discarded, keep the larger. The copy in the early return exists purely because the spare was taken too soon.

I could put the rule in a helper and call it from all three places, but that would keep the needless round trip. The record has exactly one entry for each entry of changes_, so its size and emptiness are known before it is built. I can therefore count and trim using changes_, decide whether the unchanged run simply grows, and build the record only after that. The early return then has no storage to give back, and the helper is needed in just two places. It is a free function taking two vectors of CellChange, so the class declaration stays as it is.

Take a still pattern where the front record has unchangedSteps at 3 and the spare has capacity for 500 entries. Today the local record takes that storage, receives no entries, adds 0 to historyCount_, raises unchangedSteps to 4, and swaps the storage back because the spare is then an empty vector. With the new order, historyCount_ also grows by 0 and unchangedSteps also becomes 4, but spareRecord_ is not touched.

Now take historyLimit_ at 100, historyCount_ at 90, an oldest record of 40 entries, an empty spare, and a step with 30 changes. Today the new record allocates its own storage first. The count then reaches 120, the oldest record goes, the count falls to 80, and the freed storage waits in the spare for a later step. With the new order the count takes the same path from 120 to 80, but the freed storage reaches the spare before the new record is built. The new record has room for at least 40 entries and needs no allocation of its own for 30.

The order of trimming and the unchanged check has to stay. An unchanged step can still find historyCount_ over the limit if the limit was lowered since the last step, so trimming must run before the early return. Trimming can also empty history_, which is why the check for an empty deque must remain in front of the access to history_.front(). The new record is still pushed after trimming, so it stays even when it alone exceeds the limit. Its entries are still the deaths followed by the births with the sign of change inverted.

In StepBack the storage offered to the spare is the one newest holds after the swap with changes_, so it is the previous storage of the change list. The helper must therefore run after that swap and before pop_front, exactly where the comparison stands now. The helper may leave the smaller storage in the dropped vector, which is harmless because both callers pop that record immediately afterwards.

This class is the reference that a differential test steps beside LifeEngine, so equal results matter more here than saved allocations. A test should pin down that a run of unchanged steps adds one entry to HistoryRecords, and that StepBack undoes that run one step at a time. It should also lower the limit between steps and check that the number of records and the changes read back through NextChange are as before. Storage reuse itself is internal, and I would not test it.

@@ -38,6 +38,13 @@
 // Coordinates wrap around at the 32-bit limits.
 int32_t Wrap(int32_t v, int16_t d) {
     return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(int32_t{d}));
+}
+
+// Keeps the larger storage of the two as the spare; dropped is about to go.
+void KeepLarger(std::vector<CellChange>& spare, std::vector<CellChange>& dropped) {
+    if (dropped.capacity() > spare.capacity()) {
+        std::swap(dropped, spare);
+    }
 }
 
 bool Before(const CellChange& a, const CellChange& b) {
@@ -231,32 +238,29 @@
 // The change list holds the deaths, then the births; the history record their
 // inverses in the same order. Older records go, oldest first, while the count
 // of stored changes is over the limit; the new record always stays. A step
-// that changed nothing after another such step adds to that step's record.
+// that changed nothing after another such step adds to that step's record, and
+// builds none of its own. Trimming comes first, so that the new record can use
+// the storage of one that went.
 void SweepEngine::RecordStep() {
     changes_.reserve(changes_.size() + births_.size());
     changes_.insert(changes_.end(), births_.begin(), births_.end());
+    historyCount_ += static_cast<int64_t>(changes_.size());
+    while (historyCount_ > historyLimit_ && !history_.empty()) {
+        Record& oldest = history_.back().changes;
+        historyCount_ -= static_cast<int64_t>(oldest.size());
+        KeepLarger(spareRecord_, oldest);
+        history_.pop_back();
+    }
+    if (changes_.empty() && !history_.empty() && history_.front().unchangedSteps > 0) {
+        ++history_.front().unchangedSteps;
+        return;
+    }
     Record record;
     std::swap(record, spareRecord_);
     record.clear();
     record.reserve(changes_.size());
     for (const CellChange& c : changes_) {
         record.push_back(CellChange{c.x, c.y, static_cast<int16_t>(-c.change)});
-    }
-    historyCount_ += static_cast<int64_t>(record.size());
-    while (historyCount_ > historyLimit_ && !history_.empty()) {
-        Record& oldest = history_.back().changes;
-        historyCount_ -= static_cast<int64_t>(oldest.size());
-        if (oldest.capacity() > spareRecord_.capacity()) {
-            std::swap(oldest, spareRecord_);
-        }
-        history_.pop_back();
-    }
-    if (record.empty() && !history_.empty() && history_.front().unchangedSteps > 0) {
-        ++history_.front().unchangedSteps;
-        if (record.capacity() > spareRecord_.capacity()) {
-            std::swap(record, spareRecord_);
-        }
-        return;
     }
     const int64_t unchanged = record.empty() ? 1 : 0;
     history_.push_front(HistoryRecord{std::move(record), unchanged});
@@ -336,9 +340,7 @@
     historyCount_ -= static_cast<int64_t>(newest.size());
     std::swap(changes_, newest);
     std::reverse(changes_.begin(), changes_.end());
-    if (newest.capacity() > spareRecord_.capacity()) {
-        std::swap(newest, spareRecord_);
-    }
+    KeepLarger(spareRecord_, newest);
     history_.pop_front();
     return true;
 }
